SetCommState hands the device a record that has XON/XOFF flow control on and the same code for both flow characters. The receiver then cannot tell stop from resume. Such a record should be turned down with false before it reaches the device.

SetCommState checks that the device is open and then passes record_ to device.setState as it stands. The XON and XOFF characters are separate fields of the record, and nothing on this path compares them. If fOutX or fInX is on and both fields hold one code, that code means both stop and resume, so the flow control cannot work. The device may refuse such a record itself, but its interface does not promise that, so this still has to be checked.

I want the check at the point of sending rather than in the setters. The conflict involves four fields, and a caller may set them in any order. A setter that refused with refuse would reject harmless intermediate states, for example when XonChar is changed before XoffChar. Only the record about to go out shows the final combination. Returning false also fits SetCommState, which never throws and whose callers in the ports already use its bool result.

Take an open device and a record with kOutX set and code 19 in both character fields. Today setState is called with it, and the result is whatever the device answers; with the check, the result is false and setState is not called. With codes 17 and 19, the record goes to the device as before. Equal codes must still pass while both flags are off, because a newly constructed clsDCB holds 0 in both character fields. If fOutX is turned on in that object and no characters are set, it is refused, which is right.

The open check stays first, so a closed device gives false as it does now. The new refusal makes no system call, so platform::lastError() keeps its earlier value, and a caller that reports that code could show a stale one. The file's opening comment has to mention the new reason for false. A test should pin down the refusal for fOutX alone and for fInX alone, and should show that equal codes with both flags off, and different codes with a flag on, still reach the device.

@@ -3,7 +3,8 @@
  * Setters call refuse, which throws before anything is written, so a refused value leaves the
  * record unchanged. SetDefaults fills the record with a fixed set of legal values. GetCommState
  * copies the device's block in and SetCommState sends the whole record out, both turning failure
- * or an exception into false.
+ * or an exception into false. SetCommState also answers false, without asking the device, for
+ * XON/XOFF flow control whose two characters are the same.
  */
 #include "ports/serial_settings.h"
 
@@ -23,6 +24,14 @@
 
 // Carries kRefusedValue and the text out to the caller's error handling.
 [[noreturn]] void refuse(const char* text) { throw platform::RuntimeError(clsDCB::kRefusedValue, text); }
+
+// With XON/XOFF flow on in either direction, one code for both characters would leave the receiver
+// unable to tell stop from resume. With it off the characters are unused and may be equal, as the
+// two zeros of a new record are.
+bool flowCharactersClash(const DcbRecord& record) {
+    const bool xonXoffFlow = record.flag(DcbRecord::kOutX) || record.flag(DcbRecord::kInX);
+    return xonXoffFlow && record.u8(DcbRecord::kXonChar) == record.u8(DcbRecord::kXoffChar);
+}
 
 } // namespace
 
@@ -127,7 +136,10 @@
 
 bool clsDCB::SetCommState(platform::CommDevice& device) {
     try {
-        return device.isOpen() && device.setState(record_);
+        // Checked here and not in the setters, which may be called in any order.
+        if (!device.isOpen() || flowCharactersClash(record_))
+            return false;
+        return device.setState(record_);
     } catch (...) {
         return false;
     }
